The edge-fill tests leave most of the fill's contract unchecked. Baked texels carry only red, and the images start out black, so a fill that loses green or blue, or that blends the background into its averages, still passes. The one fill picture grows from the left border, so growth in the other directions and across row ends is not covered either. Please extend the tests to check the colour channels, the untouched background, the full ring pattern, the image borders and averages at full brightness. The program itself should stay as it is, and so should the existing checks.

The helper `bake` is what the edge-fill tests use in place of a real bake. Today it takes only a `red` value, writes 0 into green and blue, and sets alpha to 65535. Every picture the fill works on is therefore pure red over whatever the image was created with. In the edge-fill test and in `AverageTakesOnlyNeighboursOfTheLevel`, the image is created with a fill of 0.

That combination hides a whole class of mistakes. `m2tAverageNeighbours` is declared to replace a texel with the truncated mean of the neighbours that are baked or were filled by the level before. If it handled red correctly and forgot green or blue, the result would be 0 in those channels, which is also the right answer for the present inputs.

The zero fill hides a second mistake. Take the 3 by 1 image with texel 0 baked at red 1000, and average texel 1 at level 1. Its neighbours are texel 0 and the empty texel 2. A faulty version that sums both neighbours but divides by the number of valid ones gets 1000 + 0, divided by 1, which is the correct 1000. With a background red of 32767, the same fault gives 33767, and the check fails.

The first step, then, is to let `bake` take green and blue, with defaults of 0 so that a call naming only red still means what it means now. The second is a background with colour in it. I use the colour 0.5, 0.25, 1.0 with alpha 0, because `m2tPackColor` is declared to multiply each channel by 65535 and truncate. That gives 32767, 16383, 65535 and 0, and these four values all differ from one another and, channel by channel, from the baked colours I choose.

Checking four channels with four separate expectations at every texel would bury the intent. I prefer a small helper that returns the channels as one text, so that a failure prints the whole texel at once. It reads through `texelAt`, so it uses the same public accessor as the present checks.

The shape of the fill needs a similar treatment. The current table names individual texels with a coverage value each, and a texel it does not name can be wrong without anyone noticing. A helper that renders coverage as rows of characters, with a dot for empty, a hash for baked and a digit for a filled texel, lets one comparison cover the whole image. The digit is the coverage byte itself, which is the level plus one.

For the existing 10 by 3 image, whose two baked texels sit at the top and bottom of column 0, the expected picture follows from the rings. The outer rows read `#23456....` and the middle row reads `223456....`. The last four columns stay empty because the fill stops after five levels. I add this beside the table and keep the table, because its entries also pin particular red values.

I also give those two baked texels green and blue. The present reds, 100 and 201, were chosen so that their sum is odd and truncation shows. I follow the same idea with green 40 and 61, and with blue 7 and 10. The means are 150.5, 50.5 and 8.5, so texel (0, 1) must read 150, 50, 8 and 65535. The comment there speaks only of the reds, so it has to be reworded to cover the three channels.

Next come pictures that the present test cannot produce, because its baked texels lie against the left border. A lone baked texel in the middle of a 13 by 13 image must grow square rings in all directions and leave a border one texel wide untouched. Since diagonal neighbours count, the rings are squares and not diamonds. For these pictures I derive the starting image from the expected one, because the hashes already say where the baked texels are, and a second picture per case would only be one more thing to keep in step.

The borders deserve their own case, since texels are stored row after row. In an image 8 wide, a baked texel at (7, 0) has index 7. Seen from texel (0, 1), the position x - 1 computes to index 8 - 1, which is that same 7. A fill without a proper check on x would therefore treat the right end of row 0 as a neighbour of the left end of row 1. The header says that only neighbours inside the image count, so the two leftmost columns must stay empty.

The remaining pictures are the small boundary ones: two fronts meeting in a single row, an image one texel wide, a hole in a baked block, an image with nothing baked, and one with everything baked. In each case every baked texel has the colour 100, 200, 300. The mean of equal colours is that colour, so each covered texel must match it exactly and each empty one must still hold the tinted background. This one rule checks the colours of whole images without any arithmetic written out per texel.

One more input matters for the arithmetic itself. A texel with eight baked neighbours at 65535 produces a sum of 524280, far beyond sixteen bits, yet the mean must be 65535 again. I combine this with green values from 10 to 80 and blue values from 1 to 8 on the same neighbours. Green then averages to exactly 45, and blue to 4.5, which must be cut to 4. Because the green and blue values all differ, missing any one neighbour other than (0, 1) would also show.

In the level-by-level test I can now also pin down the refusal. The header promises 0 and no change when no valid neighbour exists, but the present test checks only the returned 0. With the tinted fill, texel 2 must still read 32767, 16383, 65535 and 0 after the refused call, and its coverage must still be `M2T_EMPTY`. Once texel 1 is filled at level 1, and later texel 2 at level 2, both must carry 1000, 2000 and 3000 with alpha 65535.

There is one case that I leave alone on purpose: whether a ring older than the level before may serve as a source when `m2tAverageNeighbours` is called directly. A complete fill should never meet it, because an empty texel next to an older ring would already have been filled. I also keep alpha at 65535 for baked texels, since `bake` stands for a finished texel. Apart from the tests, the only thing needed is a direct include of `<vector>`, which the new helper relies on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "m2t_private.h"
 #include "qvmessage.h"
@@ -21,6 +22,21 @@
   return t;
 }
 
+// The four channels as one text, "red green blue alpha", so that a failure shows the whole texel.
+std::string channelsAt(const m2tImage *image, int x, int y) {
+  const Texel t = texelAt(image, x, y);
+  return std::to_string(t.r) + " " + std::to_string(t.g) + " " + std::to_string(t.b) + " " +
+         std::to_string(t.a);
+}
+
+// A fill value with colour in it. Over a black image, a mean that wrongly adds in empty texels
+// would still come out right.
+uint64_t tintedFill() {
+  const color tint{0.5f, 0.25f, 1.0f};
+  return m2tPackColor(&tint, 0.0f);
+}
+const char *const kTinted = "32767 16383 65535 0";  // the channels of that fill
+
 // Coverage holds one byte per texel, row after row. The cast comes before the multiplication so
 // that the index is computed in size_t.
 uint8_t coverageAt(const m2tImage *image, int x, int y) {
@@ -30,10 +46,27 @@
 // Stands in for a real bake of one texel. Colour and coverage are set together because the edge
 // fill picks its source texels by coverage, not by colour. Nothing checks the range, so x and y
 // must lie inside the image.
-void bake(m2tImage *image, int x, int y, uint16_t red) {
+void bake(m2tImage *image, int x, int y, uint16_t red, uint16_t green = 0, uint16_t blue = 0) {
   uint16_t *t = image->texels + (static_cast<size_t>(y) * image->width + x) * 4;
-  t[0] = red, t[1] = 0, t[2] = 0, t[3] = 65535;
+  t[0] = red, t[1] = green, t[2] = blue, t[3] = 65535;
   image->coverage[static_cast<size_t>(y) * image->width + x] = M2T_BAKED;
+}
+
+// The coverage as a picture, one string a row: '.' for an empty texel, '#' for a baked one and
+// the coverage itself as a digit for a filled one.
+std::vector<std::string> coverageRows(m2tImage *image) {
+  int w = 0, h = 0;
+  m2tGetSize(image, &w, &h);
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t c = coverageAt(image, x, y);
+      row += c == M2T_EMPTY ? '.' : c == M2T_BAKED ? '#' : static_cast<char>('0' + c);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -125,9 +158,10 @@
 TEST(M2tImage, EdgeFillGrowsRingByRing) {
   m2tImage *image = m2tImageCreate(10, 3, 0);
   ASSERT_NE(image, nullptr);
-  // The reds sum to an odd number, so their mean of 150.5 shows that the average is truncated.
-  bake(image, 0, 0, 100);
-  bake(image, 0, 2, 201);
+  // Red, green and blue each sum to an odd number, so their means of 150.5, 50.5 and 8.5 show that
+  // the average is truncated.
+  bake(image, 0, 0, 100, 40, 7);
+  bake(image, 0, 2, 201, 61, 10);
   m2tFillEdges(image);
   struct Case {
     int x, y;
@@ -145,6 +179,13 @@
       {2, 1, 3, 150}, {5, 1, 6, -1},
       {6, 0, M2T_EMPTY, 0}, {9, 2, M2T_EMPTY, 0},
   };
+  const std::vector<std::string> picture = {
+      "#23456....",
+      "223456....",
+      "#23456....",
+  };
+  EXPECT_EQ(coverageRows(image), picture);
+  EXPECT_EQ(channelsAt(image, 0, 1), "150 50 8 65535");
   for (const Case &c : cases) {
     EXPECT_EQ(coverageAt(image, c.x, c.y), c.coverage) << c.x << "," << c.y;
     if (c.red >= 0) {
@@ -155,19 +196,97 @@
 }
 
 TEST(M2tImage, AverageTakesOnlyNeighboursOfTheLevel) {
-  m2tImage *image = m2tImageCreate(3, 1, 0);
+  m2tImage *image = m2tImageCreate(3, 1, tintedFill());
   ASSERT_NE(image, nullptr);
-  bake(image, 0, 0, 1000);
+  bake(image, 0, 0, 1000, 2000, 3000);
   // The order of these calls matters: texel 2 touches only texel 1, which is still empty here.
   EXPECT_EQ(m2tAverageNeighbours(image, 2, 0, 1), 0);  // no neighbour of level 1 or baked
+  EXPECT_EQ(coverageAt(image, 2, 0), M2T_EMPTY);
+  EXPECT_EQ(channelsAt(image, 2, 0), kTinted);  // a refused texel keeps its value
   EXPECT_EQ(m2tAverageNeighbours(image, 1, 0, 1), 1);
+  // Texel 2 is empty, so its tint stays out of the mean.
+  EXPECT_EQ(channelsAt(image, 1, 0), "1000 2000 3000 65535");
   EXPECT_EQ(texelAt(image, 1, 0).a, 65535);
   EXPECT_EQ(m2tAverageNeighbours(image, 2, 0, 1), 0);  // filled in the same level
   // Texel 1 got coverage 2 in level 1, so it becomes a source only from level 2 on.
   EXPECT_EQ(m2tAverageNeighbours(image, 2, 0, 2), 1);
   EXPECT_EQ(coverageAt(image, 2, 0), 3);
   EXPECT_EQ(texelAt(image, 2, 0).r, 1000);
+  EXPECT_EQ(channelsAt(image, 2, 0), "1000 2000 3000 65535");
   m2tImageFree(image);
+}
+
+TEST(M2tImage, AverageOfEightNeighboursHoldsFullChannels) {
+  m2tImage *image = m2tImageCreate(3, 3, tintedFill());
+  ASSERT_NE(image, nullptr);
+  struct Neighbour {
+    int x, y;
+    uint16_t green, blue;
+  };
+  // Red is full everywhere, so its sum does not fit into 16 bits. Green sums to 360, which gives
+  // 45, and blue to 36, which gives 4.5 and is cut to 4.
+  const Neighbour neighbours[] = {
+      {0, 0, 10, 1}, {1, 0, 20, 2}, {2, 0, 30, 3}, {0, 1, 40, 4},
+      {2, 1, 50, 5}, {0, 2, 60, 6}, {1, 2, 70, 7}, {2, 2, 80, 8},
+  };
+  for (const Neighbour &n : neighbours) bake(image, n.x, n.y, 65535, n.green, n.blue);
+  EXPECT_EQ(m2tAverageNeighbours(image, 1, 1, 1), 1);
+  EXPECT_EQ(coverageAt(image, 1, 1), 2);
+  EXPECT_EQ(channelsAt(image, 1, 1), "65535 45 4 65535");
+  m2tImageFree(image);
+}
+
+// Each picture is the coverage after the fill; its '#' texels are the ones
+// baked before it. They share one colour, so every filled texel must have
+// exactly that colour, and every empty one must keep the tint.
+TEST(M2tImage, EdgeFillPictures) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> picture;
+  };
+  const Case cases[] = {
+      {"a lone texel grows alike in every direction",
+       {".............",
+        ".66666666666.",
+        ".65555555556.",
+        ".65444444456.",
+        ".65433333456.",
+        ".65432223456.",
+        ".65432#23456.",
+        ".65432223456.",
+        ".65433333456.",
+        ".65444444456.",
+        ".65555555556.",
+        ".66666666666.",
+        "............."}},
+      // The texel after the end of row 0 in memory is the first of row 1, but no neighbour.
+      {"a row's end does not touch the next row's start", {"..65432#", "..654322"}},
+      {"two fronts meet", {"#23432#"}},
+      {"one texel wide", {"#", "2", "3", "4", "5", "6", ".", "."}},
+      {"a hole", {"###", "#2#", "###"}},
+      {"nothing baked", {"....", "...."}},
+      {"everything baked", {"##", "##"}},
+  };
+  for (const Case &c : cases) {
+    const int w = static_cast<int>(c.picture[0].size());
+    const int h = static_cast<int>(c.picture.size());
+    m2tImage *image = m2tImageCreate(w, h, tintedFill());
+    ASSERT_NE(image, nullptr) << c.name;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (c.picture[y][x] == '#') bake(image, x, y, 100, 200, 300);
+      }
+    }
+    m2tFillEdges(image);
+    EXPECT_EQ(coverageRows(image), c.picture) << c.name;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::string expected = c.picture[y][x] == '.' ? kTinted : "100 200 300 65535";
+        EXPECT_EQ(channelsAt(image, x, y), expected) << c.name << ": " << x << "," << y;
+      }
+    }
+    m2tImageFree(image);
+  }
 }
 
 TEST(M2tWalk, RingsOfLinks) {
